The choice between adding whole recovery points and using the double recovery formula is written out twice, once in `formFactor` and once in the squad walk of `loadAfterMatch`. In `formFactor` it also doubles the loop that sums the starters' conditions and morale, so any change to what is summed has to be made in two places that must agree. Make that choice in one place and leave `formFactor` with a single summing loop. Strengths, conditions, morale and random draws must stay the same, and the choice must still be made once per team rather than per player.

`formFactor` needs the mean condition and mean morale of the starters. It first asks `wholeRecovery` whether the team's recovery can be applied as whole points, and then runs one of two loops. The loops skip empty slots, look up the player, add his condition, add his morale and count him in the same way. They differ only in how the condition is obtained, `whole.after(p.condition)` or `conditionAfter(p, recovered)`, and in whether the sums are kept in integers or in doubles.

`loadAfterMatch` makes the same choice again for its walk over the squad. There the loop itself is already shared through the `walk` lambda, but the test on `whole.exact` and the two small lambdas are spelled out once more. The rule that an inexact `WholeRecovery` must fall back to `conditionAfter` therefore lives in two functions. Nothing in the code keeps them aligned if one is changed later, and a mismatch would let the strength calculation and the match load disagree about the same player's condition.

I want one helper next to `wholeRecovery` that makes the choice and passes the chosen rule to the caller's loop. I call it `withRecovery`. It takes `recovers`, `recovered` and a callable, and calls that callable once with a function from a player to his condition. Both rules then have the same shape: they take a `const Player&` and return an `int`. The caller decides what to do with that value, so `formFactor` can sum it and `loadAfterMatch` can store it.

The more obvious alternative is to let `WholeRecovery::after` test `exact` itself and carry `recovered` along. That would be shorter still, but it puts a branch inside every iteration and relies on the compiler to hoist it. The present code deliberately tests `exact` before either loop starts, and the squad walk says that it avoids a branch on who started. Passing a generic lambda keeps the test outside the loop, because the loop body is instantiated once per rule, as the `walk` lambda already is. I mark the helper always inline, since it is a thin wrapper on a path that probably runs for both sides of every simulated match.

The two kinds of sum in `formFactor` also become one. `conditionAfter` returns an `int`, so the double accumulators in the fallback branch only ever receive whole numbers. Eleven values of at most 255 fit in an `int` and are exact in a `double` too, so summing in integers and converting before the division gives the same mean. The conversion matters: `conditions / n` on two integers would truncate, so I cast to `double` in both the condition term and the morale term.

Take eleven starters with condition 80 and a recovery of 10.6 points. The check compares `(int)(255.0 + 10.6)`, which is 265, with 255 + 10, so whole points are exact. The present integer loop gives each starter 90, a sum of 990 and a mean of 90, and the correction before morale is (90 - 88) * 0.06 = 0.12. With the shared loop the first rule is chosen, each starter again gets 90, and the correction is again 0.12.

The fallback case is a recovery just below a whole number, such as the largest double under 11. Its whole part is 10, but adding it to 255.0 rounds up to 266, which is not 265, so `exact` is false. For a condition of 80 the double addition rounds to 91, and `conditionAfter` returns 91 where whole points would give 90. The present double loop adds 91 per starter. The single loop receives the `conditionAfter` rule and adds the same 91, now into an integer.

A team that has not played yet passes `recovers` as false. The helper hands that flag straight to `wholeRecovery`, as both callers do today, so conditions should be treated as they are now. In `loadAfterMatch` the flag is `recoverHere` rather than `recovers`, and I keep that distinction by making it a parameter instead of deriving it inside the helper. An empty line-up still leaves `n` at zero and returns before any division.

In the squad walk, the condition is still written before the morale of the same player, and the starters' loads are still drawn afterwards in the separate loop over `startersMask`. The helper draws nothing from the random generator, so the sequence of draws is untouched.

The existing simulation tests check `formFactor` against hand-computed corrections and call `applyMatchLoad` with different results, so they should pass with no change. The case most worth pinning is the fallback: a recovery a hair under a whole number, where the condition used by the form correction and the one stored by the match load both have to follow `conditionAfter`. Fractional means are the other one, because they would expose a lost cast to `double`.

@@ -165,6 +165,17 @@
     return {whole, 100, (int)(255.0 + recovered) == 255 + whole};
 }
 
+// Calls `use` once with the rule that gives a player's condition after his
+// team's recovery: whole points when they settle every condition, else the
+// double formula. Chosen here, outside the caller's loop over the players.
+template <typename Use>
+[[gnu::always_inline]] inline void withRecovery(bool recovers, double recovered, const Use& use) {
+    if (const WholeRecovery whole = wholeRecovery(recovers, recovered); whole.exact)
+        use([whole](const Player& p) { return whole.after(p.condition); });
+    else
+        use([recovered](const Player& p) { return conditionAfter(p, recovered); });
+}
+
 // The elevens formFactor chose last, with what they were chosen from. The match
 // load and the position learning that follow the same match would choose the
 // same players again from the same squad at the same moment: they take these.
@@ -222,35 +233,22 @@
     const double recovered =
         recovers ? recoveredSince(t.lastMatchDate, currentSeasonDate(), recoveryRate(team)) : 0.0;
     const Player* const players = t.squad.data();
-    double condSum = 0, moraleSum = 0;
-    int n = 0;
-    if (const WholeRecovery whole = wholeRecovery(recovers, recovered); whole.exact) {
-        // Whole numbers of at most 255 each: their sums in integers are the
-        // sums the doubles would make one by one.
-        int conditions = 0, morales = 0;
-        for (int k = 0; k < 11; ++k) {
-            if (lineup[k] < 0) continue;
-            const Player& p = players[lineup[k]];
-            conditions += whole.after(p.condition);
+    // Whole numbers of at most 255 each: integers hold their sums exactly.
+    int conditions = 0, morales = 0, n = 0;
+    withRecovery(recovers, recovered, [&](auto conditionOf) {
+        for (const int starter : lineup) {
+            if (starter < 0) continue;
+            const Player& p = players[starter];
+            conditions += conditionOf(p);
             morales += p.morale;
             ++n;
         }
-        condSum = conditions;
-        moraleSum = morales;
-    } else {
-        for (int k = 0; k < 11; ++k) {
-            if (lineup[k] < 0) continue;
-            const Player& p = players[lineup[k]];
-            condSum += conditionAfter(p, recovered);
-            moraleSum += p.morale;
-            ++n;
-        }
-    }
+    });
     if (n == 0) return 0.0f;
-    double correction = (condSum / n - 88.0) * 0.06;
+    double correction = ((double)conditions / n - 88.0) * 0.06;
     if (rules != CareerRules) return (float)correction;
 
-    correction += (moraleSum / n - 60.0) * 0.03;
+    correction += ((double)morales / n - 60.0) * 0.03;
     double fit = 0;
     TeamPlan ownPlan;
     const TeamPlan& plan = t.tacticsSet ? (ownPlan = planOf(t)) : defaultPlan(t).plan;
@@ -359,18 +357,15 @@
         // alone, in squad order (the order of their draws).
         uint64_t startersMask = 0;
         for (int i : eleven) startersMask |= uint64_t{(size_t)(unsigned)i < n} << (i & 63);
-        auto walk = [&](auto recover) {
+        auto walk = [&](auto conditionOf) {
             for (size_t i = 0; i < n; ++i) {
                 Player& p = players[i];
-                recover(p);
+                p.condition = (uint8_t)conditionOf(p);
                 const unsigned kind = (unsigned)((startersMask >> i) & 1) * 2 + (p.pos == 0);
                 p.morale = moraleMoves[kind][p.morale];
             }
         };
-        if (const WholeRecovery whole = wholeRecovery(recoverHere, recovered); whole.exact)
-            walk([whole](Player& p) { p.condition = (uint8_t)whole.after(p.condition); });
-        else
-            walk([recovered](Player& p) { p.condition = (uint8_t)conditionAfter(p, recovered); });
+        withRecovery(recoverHere, recovered, walk);
         for (uint64_t left = startersMask; left != 0; left &= left - 1) loadStarter(players[std::countr_zero(left)]);
         return shortfallMoved;
     }
